The mapping from block parameters to the cached matte settings in cacheMatteParams is spelled out as nine near-identical reads, so a mismatched pair is easy to introduce and hard to spot. The small getters and setters above it also repeat themselves: time 0 is a bare literal in getInt, setInt, setStr and getStr, and the rule that a null string becomes "" is written twice. Please state the mapping, the access time and the null-string rule once each. Behaviour must stay the same, including parameter 8, which the block lacks and which must still leave param8 at 0.

cacheMatteParams builds a local MatteParams and fills it with nine calls to readInt. Each call passes the same t and differs only in a parameter id and a member of p. What the function really holds is a mapping: pb_MatID goes to matId, pb_R_gbufID goes to rId, and so on. Because that mapping is written as statements, a reader has to scan nine calls to check nine pairs, and names such as pb_R_gbufID and pb_R_gbufIDOn differ only in their ending.

The accessors have a milder form of the same problem. getInt, setInt, setStr and getStr each pass a literal 0 as the time, and nothing at those calls says that it is a time rather than a value or an index. setStr and getStr each contain their own conditional that turns a null pointer into "". The comment at the top of the file does say that the block is accessed at time 0, but the code repeats that decision four times without naming it.

For the mapping I prefer a constant table of pairs, each holding a ParamID and a pointer to an int member of lumomatte::MatteParams. Every setting that this function fills is an int, since readInt takes an int reference, so a single member-pointer type covers all nine rows and no casts are needed. The function then becomes one loop that passes p.*c.field to readInt. Adding a cached setting later means adding a row, and the compiler still rejects a member that does not exist or is not an int.

A macro that expands to the readInt call would also shorten the function, but it would keep the mapping as statements and would hide the member access. A local lambda that captures t and p would save only a few characters per call. Neither of them separates the list of pairs from the act of reading. The table and its row type can live in an unnamed namespace in this source file, because they are needed only here and the class declaration does not have to change.

Parameter 8 needs some care. The present code reads it first and notes that this block has no such parameter, so param8 stays 0. It would be tempting to drop that read, but the member exists in MatteParams with a default of 0, and its own comment says it is read only when the block has parameter 8. I therefore keep it as the first row, with the explanation beside it, so a block that does have the parameter would still be honoured. The other rows keep the present order as well, so the block is queried in the same sequence.

For the accessors, a named constant kSettingsTime replaces the four literals, and a small function orEmpty holds the null-string rule. I leave the check on pblock in each accessor. Those checks guard different operations, and a template wrapped around two one-line setters would cost more to read than it saves. The time in cacheMatteParams is different: it is the caller's t, so the loop must keep passing t and must not use the new constant.

Take a block where pb_R_gbufID holds 7 and pb_R_gbufIDOn holds 1. At present two separate calls store 7 in p.rId and 1 in p.rOn. With the table, the row for pb_R_gbufID selects rId and the row for pb_R_gbufIDOn selects rOn, so the callback receives the same 7 and 1. For id 8 the read finds nothing, the member keeps its default, and param8 is 0 in both versions.

For strings, setStr with a null pointer stores "" at time 0 today, and it still does so through orEmpty and kSettingsTime. getStr without a block gets a null pointer from its conditional and returns "", while a stored name such as "matte" comes back unchanged. Moving the conditional inside the call to orEmpty does not alter this, because GetStr is still called only when pblock is set. The overload chosen for SetValue also stays the same, since orEmpty returns const char*, the type the old conditional had.

The table costs nothing noticeable. It is constexpr, so there is no initialisation order to worry about, and the loop makes the same nine readInt calls as before. The settings still go into the local p first and reach the callback through a single setParams call at the end, so the callback's copy is replaced as a whole, just as it is today. The opening comment should mention the table and the constant, so that someone looking for the mapping knows where it is.

A useful test gives every cached block parameter a value that differs from its MatteParams default, calls cacheMatteParams, and compares each member of callback().params(). The three ids should be distinct from one another, and the on flags should be varied separately so that a swapped pair cannot go unnoticed. The same test can check that param8 is 0. For the strings, setting a null element name and reading back "" covers the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Connects the multi-matte element's parameter block to the renderer. The getters and setters read
- * and write the block at time 0. cacheMatteParams copies the id settings into the callback.
+ * and write the block at time 0 (kSettingsTime). cacheMatteParams copies the settings listed in
+ * kCachedParams into the callback.
  * registerRegionCallback points that callback at the element's image and adds it to the frame's
  * list. Clone rebuilds the element through the class descriptor, and the dialog joins an About
  * rollout with the renderer's own element dialog, destroying both in DeleteThis.
@@ -11,6 +12,36 @@
 
 namespace chanmatte {
 
+namespace {
+
+// The time at which the getters and setters access the block.
+constexpr TimeValue kSettingsTime = 0;
+
+// A setting the callback caches: the block parameter and the MatteParams member it fills.
+struct CachedParam {
+  ParamID id;
+  int lumomatte::MatteParams::*field;
+};
+
+// Every setting cacheMatteParams copies, in reading order.
+constexpr CachedParam kCachedParams[] = {
+    // This block has no parameter 8, so param8 stays 0.
+    {8, &lumomatte::MatteParams::param8},
+    {pb_filterOn, &lumomatte::MatteParams::filterOn},
+    {pb_MatID, &lumomatte::MatteParams::matId},
+    {pb_R_gbufID, &lumomatte::MatteParams::rId},
+    {pb_G_gbufID, &lumomatte::MatteParams::gId},
+    {pb_B_gbufID, &lumomatte::MatteParams::bId},
+    {pb_R_gbufIDOn, &lumomatte::MatteParams::rOn},
+    {pb_G_gbufIDOn, &lumomatte::MatteParams::gOn},
+    {pb_B_gbufIDOn, &lumomatte::MatteParams::bOn},
+};
+
+// The string itself, or "" for null.
+const char* orEmpty(const char* s) { return s ? s : ""; }
+
+}  // namespace
+
 void MultiChannelMatte::readInt(ParamID id, TimeValue t, int& v) {
   Interval iv = FOREVER;
   // Without a block, v also keeps the caller's value.
@@ -20,21 +51,20 @@
 int MultiChannelMatte::getInt(ParamID id) {
   // Starting at 0 makes a missing block or parameter read as 0.
   int v = 0;
-  readInt(id, 0, v);
+  readInt(id, kSettingsTime, v);
   return v;
 }
 
 void MultiChannelMatte::setInt(ParamID id, int v) {
-  if (pblock) pblock->SetValue(id, 0, v);
+  if (pblock) pblock->SetValue(id, kSettingsTime, v);
 }
 
 void MultiChannelMatte::setStr(ParamID id, const char* s) {
-  if (pblock) pblock->SetValue(id, 0, s ? s : "");
+  if (pblock) pblock->SetValue(id, kSettingsTime, orEmpty(s));
 }
 
 const char* MultiChannelMatte::getStr(ParamID id) {
-  const char* s = pblock ? pblock->GetStr(id, 0) : nullptr;
-  return s ? s : "";
+  return orEmpty(pblock ? pblock->GetStr(id, kSettingsTime) : nullptr);
 }
 
 RefResult MultiChannelMatte::NotifyRefChanged(const Interval&, RefTargetHandle target, PartID&,
@@ -77,16 +107,7 @@
 void MultiChannelMatte::cacheMatteParams(TimeValue t) {
   // Parameters the block lacks keep MatteParams' defaults.
   lumomatte::MatteParams p;
-  // With no parameter 8, p.param8 stays 0.
-  readInt(8, t, p.param8);  // this block has no parameter 8
-  readInt(pb_filterOn, t, p.filterOn);
-  readInt(pb_MatID, t, p.matId);
-  readInt(pb_R_gbufID, t, p.rId);
-  readInt(pb_G_gbufID, t, p.gId);
-  readInt(pb_B_gbufID, t, p.bId);
-  readInt(pb_R_gbufIDOn, t, p.rOn);
-  readInt(pb_G_gbufIDOn, t, p.gOn);
-  readInt(pb_B_gbufIDOn, t, p.bOn);
+  for (const CachedParam& c : kCachedParams) readInt(c.id, t, p.*c.field);
   // The callback reads only this copy during the render, so this must run before shading starts.
   callback_.setParams(p);
 }
